The capability tests check few malformed inputs. Among facility keys, the only near miss of a granted one has a trailing space, and the only unusable window labels tried are "Main" and the empty string, neither of them on the address check. Addresses have no case with whitespace at either end or with the scheme missing, and the glob checks have no empty pattern, adjacent stars or retried star. Please cover these inputs with the answers the shell gives today, so that a later change to the matching cannot quietly loosen or tighten it.

The permission table is only as strict as the comparisons behind it, and those comparisons are where a small rewrite can go wrong. If someone replaces an exact comparison with a prefix test, or trims a string before the lookup, well-formed inputs still get the right answer. Only inputs that almost match reveal the difference. The present tests contain few of those, so I want to add them without touching any expectation that already stands.

For facility keys, the refused rows I am extending end with the emit key plus a trailing space and with the bare word "backend". The first guards against trimming at the end, and the second is far from any granted key. Nothing beside them shows what happens to an empty key, a key in another case, a leading space, a key cut short, or a key that runs on past a granted one. I add a row for each of these, plus one whose command is a star, because the same module has a glob matcher and it would be easy to apply it to keys by mistake.

Two of those rows show what they are for. "plugin:event|emi" lacks the last letter of the emit key, so it is refused under exact comparison, but a lookup that asks whether a table key starts with the input would grant it. "plugin:event|emit_too" is the opposite case: it starts with a granted key, so a lookup that asks whether the input starts with a table key would grant it. Today the row with the trailing space already separates the second of these mistakes from a correct lookup, but no row separates the first. With the new rows, each mistake fails on its own key, and the failure message prints that key.

The number of grants does not move. The test expects 13 entries and explains that this equals the number of rows that grant something. All my new key rows are false for main, mini and popover, so the explanation and the number both remain correct.

Window labels have the same weakness. The loop tries "Main" and the empty label, which covers case for one window and nothing else. The shell grants a key by exact label, so "mini2", "mai", a label with a space on either side, and a bare star must get nothing as well. I put these in one array next to the two existing labels and loop over it, which keeps the old checks and applies the longer list to every key row. The message has to print the label in quotes, since an empty label or a stray space would otherwise be invisible in the output.

I share that array with the address test instead of writing the labels twice. There the loop refuses "mini" and "popover" for each address, but it never passes a label that belongs to no window. The declared contract describes the scope as a union of a default set and the window's own grants, and someone could read that as giving the default set to any caller. Because mini and popover are refused everything, the default set probably depends on the label already, so an unknown label should be refused too. This is the one expectation I infer rather than read directly, so I need to confirm it by running the test.

For addresses, the neighbouring rows refuse an upper-case scheme, a space inside the host and a newline inside the path. All the whitespace there is in the middle, so an implementation that trimmed the ends first would still satisfy these rows. I add a leading space, a trailing space and a trailing newline, all refused, and a space inside a tel number so that the whitespace rule is not tested on https alone. As a counterpart, an https address with "%20" in its path is allowed, because an encoded space is not a space character. That row stops the rule from being made too strict.

The remaining address rows concern the scheme. "Tel:+861234" repeats the case rule for a scheme without slashes, "tel" has no colon, and "xhttps" merely ends in a permitted scheme. An address with no scheme, with or without leading slashes, is refused as well. I leave out tabs and other control characters, because the rows here show only a space and a newline being refused, and I do not want to guess the answer for the rest.

The glob matcher gets a separate test, since its edge cases are about the algorithm and not about any window. The empty pattern fits the empty text and nothing longer, and two adjacent stars behave like one. The most useful case is "a*bc" against "abcbc". If the star takes nothing, "bc" fits at once but leaves a second "bc" over, so a matcher that stops at the first fit returns false. The correct answer is true, with the star taking the first "bc". The nearby checks do not force that retry.

Two more properties follow from the contract that a star matches any run and everything else matches itself. A question mark or a bracket in the pattern is an ordinary character, so "a?c" fits "a?c" and not "abc". The literal parts on both sides of a star may not share a character either, so "ab*ba" does not fit "aba", even though that text starts with "ab" and ends with "ba".

Finally, the functions take std::string_view, which need not end in a zero byte. Passing the first three characters of "abcd" to "a*c" must give true, whereas code that read on to the terminator would see the final d and give false. This needs the string_view header, which I include directly because the test now uses the type by name. I keep to fixed cases rather than generated strings, because each row states its expected answer and a failure then points to one input.

@@ -5,10 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "capabilities.h"
 
 namespace shell::capabilities {
 namespace {
+
+// Labels that belong to no window, most of them close to one that does.
+constexpr const char* kUnknownLabels[] = {
+    "", "Main", "MINI", "Popover", "main ", " main", "mai", "mini2", "*",
+};
 
 TEST(Capabilities, GrantsFacilityCommandsPerWindow) {
     struct Case {
@@ -38,14 +45,25 @@
         {"plugin:window-state|save_window_state", false, false, false},
         {"plugin:event|emit ", false, false, false},
         {"backend", false, false, false},
+        // Near misses of granted keys: no trimming, no prefix match, no wildcard.
+        {"", false, false, false},
+        {"Plugin:event|listen", false, false, false},
+        {"plugin:event|LISTEN", false, false, false},
+        {" plugin:event|emit", false, false, false},
+        {"plugin:event|emi", false, false, false},
+        {"plugin:event|emit_too", false, false, false},
+        {"plugin:event|", false, false, false},
+        {"plugin:event|*", false, false, false},
+        {"listen", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(allowed("main", c.key), c.main) << c.key;
         EXPECT_EQ(allowed("mini", c.key), c.mini) << c.key;
         EXPECT_EQ(allowed("popover", c.key), c.popover) << c.key;
-        // Window labels are case-sensitive, and an unknown or empty label gets nothing.
-        EXPECT_FALSE(allowed("Main", c.key)) << c.key;
-        EXPECT_FALSE(allowed("", c.key)) << c.key;
+        // Window labels are compared exactly, and an unknown or empty label gets nothing.
+        for (const char* label : kUnknownLabels) {
+            EXPECT_FALSE(allowed(label, c.key)) << "'" << label << "' " << c.key;
+        }
     }
     // Equals the number of rows above that grant something, so a grant added without a row here
     // makes the test fail.
@@ -76,12 +94,27 @@
         {"https://exa mple.com", false},
         {"https://example.com/\nsecond", false},
         {"", false},
+        // Whitespace at either end is not trimmed away, but an encoded space is no space.
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com\n", false},
+        {"tel:+86 1234", false},
+        {"https://example.com/a%20b", true},
+        // The scheme must be there, complete and at the very beginning.
+        {"Tel:+861234", false},
+        {"tel", false},
+        {"xhttps://example.com", false},
+        {"//example.com", false},
+        {"example.com", false},
     };
     // The other windows are refused even the addresses that the main window may open.
     for (const Case& c : cases) {
         EXPECT_EQ(url_in_scope("main", c.url), c.main) << c.url;
         EXPECT_FALSE(url_in_scope("mini", c.url)) << c.url;
         EXPECT_FALSE(url_in_scope("popover", c.url)) << c.url;
+        for (const char* label : kUnknownLabels) {
+            EXPECT_FALSE(url_in_scope(label, c.url)) << "'" << label << "' " << c.url;
+        }
     }
 }
 
@@ -98,5 +131,28 @@
     EXPECT_FALSE(glob_match("abc", "ab"));
 }
 
+TEST(Capabilities, GlobMatchingEdgeCases) {
+    // An empty pattern fits only the empty text, and adjacent stars act like one.
+    EXPECT_TRUE(glob_match("", ""));
+    EXPECT_FALSE(glob_match("", "a"));
+    EXPECT_FALSE(glob_match("a", ""));
+    EXPECT_TRUE(glob_match("**", ""));
+    EXPECT_TRUE(glob_match("a**c", "ac"));
+    // The first "bc" leaves text over, so the star has to take it and try again.
+    EXPECT_TRUE(glob_match("a*bc", "abcbc"));
+    // The parts around a star may not share a character.
+    EXPECT_FALSE(glob_match("ab*ba", "aba"));
+    // Only the star is special, and only in the pattern.
+    EXPECT_TRUE(glob_match("a?c", "a?c"));
+    EXPECT_FALSE(glob_match("a?c", "abc"));
+    EXPECT_FALSE(glob_match("[ab]", "a"));
+    EXPECT_FALSE(glob_match("abc", "a*c"));
+    EXPECT_FALSE(glob_match("abc", "ABC"));
+    // A view ends at its length, not at the end of the string behind it.
+    constexpr std::string_view longer = "abcd";
+    EXPECT_TRUE(glob_match("a*c", longer.substr(0, 3)));
+    EXPECT_FALSE(glob_match("abcd", longer.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace shell::capabilities
